When a kickback fires, it is spent, and in the lane and target rules it becomes armed again when a ball passes the outlane on its side. The player has no shot to aim at to get that protection back. Completing the drop-target bank should also arm one spent kickback: the left one if both are spent, otherwise whichever is spent. Its armed lamp should blink as it does after an outlane pass, and the player should see a short text saying so, without losing the ball 1 lock message. A bank completed while both kickbacks are armed should play as it does now.

A kickback's readiness is held in two places: a flag in the player's state, reached through `side.kickback_armed`, and a lamp, `side.armed_lamp`. When the kickback fires, `fire_kickback` sets the lamp to `LAMP_OFF` and the flag to 0. When a ball passes the outlane, `pass_outlane` sets the lamp of that side to `LAMP_BLINK` and its flag to 1. The bank completion pays, counts itself, lights lock 1 when ball 1 is not locked and then handles LITE SYMBOL, but it does not touch the kickbacks.

That leaves a gap in the rules more than a bug. The outlane is where a ball goes when the player has lost control of it, so arming there is a rescue and not a reward. A ball that does reach a spent kickback gets no help: the rule has an `else` branch for that case. The bank is a shot the player can choose, and giving back a kickback fits beside the locks and symbols it already lights.

I choose one kickback per completed bank and not both. The LITE SYMBOL rule just below the lock code already works in steps, the left side first and the right on a later completion, so the same order will feel familiar. Arming both at once would also make a second bank worth less to a player who has spent both. The difference from LITE SYMBOL is that I look for a side that is actually spent, so a bank is not wasted on a left kickback that is still armed while the right one is off.

The selection needs no new state. Both flags already say which side is spent, so a small lookup can check `LEFT` and then `RIGHT` and return the first side whose flag is 0, or a null pointer when neither is. A counter or a "next side" variable would have to live in the player record and be kept consistent with the flags, for no gain.

With the bank as a second place that arms a kickback, the flag and the lamp should not be written separately in each handler. I give arming and spending a small helper each, and let the outlane and the firing code use them. The helpers write the same lamp values and the same flag values as those handlers do today, so neither rule changes its result. In the firing code the helper call stays between lighting the flash lamp and posting the kickback sound.

The text needs more care than the flag. When ball 1 is not locked, the bank shows `MSG_LOCK_1_LIT`, and a second `show_rule_message` right after it would probably replace that message before the player reads it. The rules already have `append_rule_line` for a second line under a message, so in this case "KICKBACK ARMED" goes under the lock message. When ball 1 is already locked, the bank shows no lock message to append to, so the text becomes a message of its own at `AT_LINE_80`. The caller knows which case applies, so it passes that on explicitly.

An appended line starts at its position, while a shown message is centred on its own. Other second lines in the table, such as "HIT SYMBOL HOLE TO COLLECT" with its start at column 4, suggest about 12 pixels per `Font5` character. The 14 characters of "KICKBACK ARMED" then take about 168 of the 320 pixels, which puts the start near column 76. I place the line at `AT_LINE_100`, 20 lines below the lock message. The exact look still has to be checked on the screen.

Take a player with the left flag at 0, the right flag at 1 and no ball locked, who completes the bank. Today the player gets the 1,000,000 points, `lock1_lit` becomes 1 and the lock message appears, but the left flag stays 0 and its lamp stays off. With the new rule the points and the lock are the same, and in addition the left flag becomes 1, the left armed lamp is set to `LAMP_BLINK` and "KICKBACK ARMED" stands under the lock message. The right side is not written at all.

Now take both flags at 0 and `balls_locked` at 1. Today the bank shows no lock message and both kickbacks stay spent. With the new rule the left flag becomes 1, the right flag stays 0, and "KICKBACK ARMED" appears as its own message. If the player completes the bank again before the left kickback fires, the lookup passes over the left side and arms the right one.

With both flags at 1 the lookup finds nothing, and the new step returns before it writes a lamp or a text. A new player record starts with both kickbacks armed, so a bank completed early in a game behaves as it does now. The points, the lock and the LITE SYMBOL steps do not depend on the new step in any case.

One interaction is worth knowing. After every handler the dispatcher runs `check_pending_awards`, which can light ball lock 2 and probably shows its own message then. If that happens on the same bank with ball 1 already locked, it may replace the kickback text. I accept that: the lock message matters more, and the blinking lamp still tells the player that the kickback is back.

Tests should complete the bank in four states: left spent, right spent, both spent and both armed. They should compare both flags and both armed lamps afterwards, and with both spent they should complete a second bank to see the right side follow. The left-spent case should run with ball 1 free and with ball 1 locked, to cover the appended line and the separate message. Checks on an outlane pass and on a kickback that fires should confirm that the flag and lamp still end as they do today.

@@ -1,7 +1,7 @@
 // The lower playfield: the outlanes arm their kickbacks and light god symbols, the inlanes only
 // hold off other triggers, the kickbacks shoot a ball back up, the drop-target bank pays
-// 1,000,000 and lights ball lock 1 and the LITE SYMBOL lamps, and the one-way gate throws back
-// balls that try to enter the shooter lane from the playfield.
+// 1,000,000, lights ball lock 1 and the LITE SYMBOL lamps and arms one spent kickback again, and
+// the one-way gate throws back balls that try to enter the shooter lane from the playfield.
 
 #include "engine/game/game.h"
 #include "tables/myth/rules.h"
@@ -25,6 +25,15 @@
 constexpr std::uint16_t GATE_PUSH_X = 3;
 constexpr int FIRST_BANK_TARGET = 1;  // drop_target_down index of FAh
 constexpr int LAST_BANK_TARGET = 3;
+
+// Shown when a completed bank arms a kickback: a message of its own, or a second line, about
+// centred, under the lock message of the same completion.
+constexpr std::string_view KICKBACK_ARMED_TEXT = "KICKBACK ARMED";
+constexpr std::uint16_t KICKBACK_ARMED_LINE_X = 76;
+constexpr Message MSG_KICKBACK_ARMED{KICKBACK_ARMED_TEXT, MessageFont::Font5, EFFECT_EXPLODE,
+                                     AT_LINE_80};
+constexpr AppendedLine LINE_KICKBACK_ARMED{KICKBACK_ARMED_TEXT, MessageFont::Font5,
+                                           AT_LINE_100 + KICKBACK_ARMED_LINE_X};
 
 struct Side {
     std::uint8_t MythTableState::*kickback_armed;
@@ -59,6 +68,43 @@
     return true;
 }
 
+// A kickback's flag and its lamp change together: armed blinks, spent is off.
+void arm_kickback(TableProgram& table, const Side& side) {
+    set_lamp(table, side.armed_lamp, LAMP_BLINK);
+    table_state(table).*side.kickback_armed = 1;
+}
+
+void spend_kickback(TableProgram& table, const Side& side) {
+    set_lamp(table, side.armed_lamp, LAMP_OFF);
+    table_state(table).*side.kickback_armed = 0;
+}
+
+// The side whose kickback is spent: the left when both are, null when neither is.
+const Side* find_spent_side(const MythTableState& state) {
+    for (const Side* side : {&LEFT, &RIGHT}) {
+        if (state.*side->kickback_armed == 0) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+enum class ArmedText : std::uint8_t { OwnMessage, UnderLockMessage };
+
+// Arms one spent kickback and tells the player; nothing when both are armed.
+void rearm_spent_kickback(TableProgram& table, ArmedText place) {
+    const Side* side = find_spent_side(table_state(table));
+    if (side == nullptr) {
+        return;
+    }
+    arm_kickback(table, *side);
+    if (place == ArmedText::UnderLockMessage) {
+        append_rule_line(table, LINE_KICKBACK_ARMED);
+    } else {
+        show_rule_message(table, MSG_KICKBACK_ARMED);
+    }
+}
+
 void complete_bank(TableProgram& table) {
     MythTableState& state = table_state(table);
     for (int target = FIRST_BANK_TARGET; target <= LAST_BANK_TARGET; ++target) {
@@ -67,11 +113,15 @@
     }
     credit(table, BANK_POINTS);
     state.bank_completions += 1;
-    if ((state.balls_locked & BALL_1_LOCKED) == 0) {
+    const bool lights_lock_1 = (state.balls_locked & BALL_1_LOCKED) == 0;
+    if (lights_lock_1) {
         state.lock1_lit = 1;
         set_lamp(table, LAMP_LOCK_1_LIT, LAMP_BLINK);
         show_rule_message(table, MSG_LOCK_1_LIT);
     }
+    // After the lock message, so that the kickback's text can stand under it.
+    rearm_spent_kickback(table,
+                         lights_lock_1 ? ArmedText::UnderLockMessage : ArmedText::OwnMessage);
     // The first completion lights the left LITE SYMBOL; one while it is still lit, the right.
     set_lamp(table, LAMP_LEFT_LITE_SYMBOL, LAMP_BLINK);
     if (state.lite_symbol_left == 1) {
@@ -87,8 +137,7 @@
     trace_trigger(table, colour, "pass_outlane");
     MythTableState& state = table_state(table);
     const Side& side = table.simulation.current_ball.pos_x >= RIGHT_OUTLANE_MIN_X ? RIGHT : LEFT;
-    set_lamp(table, side.armed_lamp, LAMP_BLINK);
-    state.*side.kickback_armed = 1;
+    arm_kickback(table, side);
     if (state.*side.lite_symbol == 1) {
         // Used up also when a symbol already waits; then no symbol is lit.
         state.*side.lite_symbol = 0;
@@ -118,8 +167,7 @@
         table.runtime.loop.flash_lamp = side.flash_lamp;
         table.runtime.loop.flash_frames = KICKBACK_FLASH_FRAMES;
         set_lamp(table, side.flash_lamp, LAMP_ON);
-        set_lamp(table, side.armed_lamp, LAMP_OFF);
-        state.*side.kickback_armed = 0;
+        spend_kickback(table, side);
         engine::game::post_sound(table, SOUND_KICKBACK);
         award(table, KICKBACK_POINTS);
     } else {
